The image picker decides the same things in several places. The code that builds the root folder browser is written out twice, once for loading the view and once for changing the source afterwards. The folder and the title for a source are chosen by separate checks that must agree. Picking and cancelling each repeat the same steps for telling the delegate, or dismissing the picker when the delegate is gone. Please give each of these decisions one home, so that a later change cannot reach one copy and miss another. Folders, titles, return values and delegate calls must stay as they are.

The root browser is built in two places, setSourceType and loadView, and the two blocks are identical. Each casts shared_from_this() to an ImagePickerController, makes a PicturesFolderViewController from rootFolder() and a title, and passes it to setViewControllers without animation. Nothing ties the copies together. If someone changes a title or a constructor argument in one block only, the picker shows one thing when it first loads and another after the source changes.

The choice of what a source shows is also split. rootFolder() compares source_ with SavedPhotosAlbum to select the directory, and both building blocks make the same comparison again to select "Saved Photos" or "Photos". That makes three tests of one condition for what is really a single fact, namely that a source has a folder and a title. A source with its own folder would need all three tests changed together.

The third repetition is in how the picker reports its result. Both pickPictureAtPath and cancel take a strong reference to the picker, lock pickerDelegate_, call one delegate method if the lock succeeds, and otherwise call dismissViewControllerAnimated(true). Only the delegate method differs. The comment that explains why the strong reference is needed stands only in pickPictureAtPath, so in cancel the variable keep looks unused and could easily be deleted by mistake.

The natural place for the shared code would be private member functions, but those need declarations in the class, and I want to leave the class's interface alone. Everything the shared code needs is already public: sourceType(), pickerDelegate(), setViewControllers and dismissViewControllerAnimated are public members, and shared_from_this() is accessible from outside the class as well. Free functions in the unnamed namespace, next to cameraPretended, are therefore enough, and they stay private to this source file.

For the source I use a small struct, RootAlbum, that holds the folder and the title, and rootAlbumForSource, which fills it. Returning both values together is what removes the repeated comparison; a separate title function beside rootFolder() would still test the source twice. rootFolder() remains, because it is public and tests call it, but it now returns just the folder of that pair. The remark that the camera shares the pictures folder moves to the branch where that is decided.

showRootBrowser takes the picker by reference, makes the shared pointer, looks up the album for picker.sourceType() and replaces the stack. The two callers keep their own conditions, since those really do differ: setSourceType replaces the stack only when isViewLoaded() is true, while loadView fills it only when viewControllers() is empty. I do not fold these conditions into the helper, because it would then need to know which caller it serves. In setSourceType the assignment to source_ comes before the call, so the helper reads the new source.

Take a loaded picker that is switched to SavedPhotosAlbum. At present rootFolder() gives savedPhotosAlbumDirectory(), the inline comparison gives "Saved Photos", and the stack is replaced without animation. With the new code rootAlbumForSource returns that same directory and that same title in one value, and setViewControllers again receives one browser and false. For PhotoLibrary, and for Camera when it is in use, both versions give picturesDirectory() and "Photos".

For the result, reportToDelegate is a small template that takes a callable. Passing a flag for pick or cancel would put a second branch inside the helper, and the media info would have to travel along even for a cancellation. A callable lets each method name its own delegate call and capture what that call needs, and a template avoids wrapping the callable in std::function for two local uses.

Lifetime is the part that needs care. The delegate may release the last outside reference to the picker during the call, so the helper takes the strong reference before it locks the delegate and holds it until the delegate call or the dismissal returns. When the helper returns, the picker may be destroyed before the calling method itself has finished. That is safe here, because pickPictureAtPath then only returns true and cancel does nothing more, so neither touches a member afterwards. The comment about the strong reference moves into the helper, where it now covers both methods.

In pickPictureAtPath the strong reference is now taken after the ImagePickerMediaInfo is filled in, where before it was taken first. Nothing between those two points calls the delegate, so there is no moment at which the picker could lose its owner in between. The check for an unreadable picture still comes before all of this: for a broken file cg::Image::fromFile gives null, the method returns false, and the delegate hears nothing, exactly as at present.

Consider cancel() on a picker whose delegate has already been destroyed. Today pickerDelegate_.lock() gives null and the else branch dismisses the picker with animation. In the new code pickerDelegate().lock() gives null too, the callable is never invoked, and the helper makes the same dismissal call. With a live delegate, imagePickerControllerDidCancel receives the picker once and the helper does not dismiss it, so a delegate with its own answer keeps control of the dismissal.

Since behaviour must not change, the existing tests should pass unaltered; they already check that broken and missing files are refused and that SavedPhotosAlbum gives savedPhotosAlbumDirectory(). Two further checks would be worth having if they do not exist yet. One compares the root browser's folder and title for a source set before the view loads with those for the same source set afterwards. The other uses a delegate that drops the last reference to the picker during a cancellation, because that is the case the shared strong reference protects.

@@ -33,6 +33,40 @@
 // it.
 std::atomic<bool> cameraPretended{false};
 
+// What the browser at the bottom of the stack shows.
+struct RootAlbum {
+    std::string folder;
+    std::string title;
+};
+
+// The folder and the title are decided together here, so that they always match.
+RootAlbum rootAlbumForSource(ImagePickerControllerSourceType source) {
+    if (source == ImagePickerControllerSourceType::SavedPhotosAlbum) {
+        return {savedPhotosAlbumDirectory(), "Saved Photos"};
+    }
+    // The camera source has no folder of its own and shares the pictures folder.
+    return {picturesDirectory(), "Photos"};
+}
+
+// Replaces whatever is on the picker's stack with a new browser for its current source. A
+// shared_ptr must already own the picker.
+void showRootBrowser(ImagePickerController& picker) {
+    auto shared = std::static_pointer_cast<ImagePickerController>(picker.shared_from_this());
+    RootAlbum album = rootAlbumForSource(picker.sourceType());
+    picker.setViewControllers({std::make_shared<PicturesFolderViewController>(album.folder, album.title, shared)},
+                              false);
+}
+
+// Calls `notify` with the picker's delegate, or dismisses the picker when the delegate is gone.
+template <class Notify>
+void reportToDelegate(ImagePickerController& picker, Notify notify) {
+    // The delegate may drop the last outside reference while it handles the call; this one keeps
+    // the picker alive until the call is over. Callers must not touch the picker after that.
+    auto keep = picker.shared_from_this();
+    if (auto d = picker.pickerDelegate().lock()) notify(*d);
+    else picker.dismissViewControllerAnimated(true);
+}
+
 }  // namespace
 
 ImagePickerController::ImagePickerController() = default;
@@ -57,12 +91,7 @@
     source_ = type;
     // Before the view is loaded it is enough to record the source; loadView builds the browser
     // from it.
-    if (isViewLoaded()) {
-        auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-        setViewControllers({std::make_shared<PicturesFolderViewController>(
-                               rootFolder(), source_ == ImagePickerControllerSourceType::SavedPhotosAlbum ? "Saved Photos" : "Photos", self)},
-                           false);
-    }
+    if (isViewLoaded()) showRootBrowser(*this);
     return true;
 }
 
@@ -74,43 +103,32 @@
 }
 
 std::string ImagePickerController::rootFolder() const {
-    // The camera source has no folder of its own and shares the pictures folder.
-    return source_ == ImagePickerControllerSourceType::SavedPhotosAlbum ? savedPhotosAlbumDirectory()
-                                                                         : picturesDirectory();
+    return rootAlbumForSource(source_).folder;
 }
 
 void ImagePickerController::loadView() {
     NavigationController::loadView();
     // Controllers put on the stack before loading are kept.
-    if (viewControllers().empty()) {
-        auto self = std::static_pointer_cast<ImagePickerController>(shared_from_this());
-        setViewControllers({std::make_shared<PicturesFolderViewController>(
-                               rootFolder(), source_ == ImagePickerControllerSourceType::SavedPhotosAlbum ? "Saved Photos" : "Photos", self)},
-                           false);
-    }
+    if (viewControllers().empty()) showRootBrowser(*this);
 }
 
 bool ImagePickerController::pickPictureAtPath(const std::string& path) {
     cg::ImagePtr image = cg::Image::fromFile(path);
     if (!image) return false;
-    // The delegate may drop the last outside reference while it handles the call; this one keeps
-    // the picker alive until the method returns.
-    auto keep = shared_from_this();
     ImagePickerMediaInfo info;
     // Made with the default scale of 1, so its size in points equals its pixels whatever the file
     // name says.
     info.originalImage = std::make_shared<Image>(image);
     if (allowsEditing_) info.editedImage = info.originalImage;
     info.referenceURL = fileURLWithPath(path);
-    if (auto d = pickerDelegate_.lock()) d->imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
-    else dismissViewControllerAnimated(true);
+    reportToDelegate(*this, [&](ImagePickerControllerDelegate& d) {
+        d.imagePickerControllerDidFinishPickingMediaWithInfo(*this, info);
+    });
     return true;
 }
 
 void ImagePickerController::cancel() {
-    auto keep = shared_from_this();
-    if (auto d = pickerDelegate_.lock()) d->imagePickerControllerDidCancel(*this);
-    else dismissViewControllerAnimated(true);
+    reportToDelegate(*this, [&](ImagePickerControllerDelegate& d) { d.imagePickerControllerDidCancel(*this); });
 }
 
 }  // namespace ui
